The fixture for leaving clients only checks that the user, the locks and the connections are gone from the server's tables. Its leaving tests say nothing about the notification ports that the client was given, so a server that lost ports at each departure would still pass. Nor is there a case with a second user who holds something, so letting go of too much would go unnoticed. The tests should show that the ports and the rest can be taken again afterwards, that another user's holdings survive, and that an idle client keeps its own.

The fixture gives `leaver` a lock on "part" and opens connection "A" twice. `expectAllLetGo` then waits until `userNames(client)` is empty and calls `expectNothingHeld(client)`, which looks at the tables of locks and connections. Those are three of the four things that a session holds. The fourth is its notification ports, and nothing here looks at them: `join(leaver, "Leaver")` registers the user and its result, which carries the completed user, is discarded.

That gap matters because a lost port leaves no trace in those tables. The server has a fixed list of ports, and `CentralTables::endSession` promises to let go of locks, connections, user and ports. If the last step were broken, the user table would still be empty and both other tables would still have size 0, so the present checks would pass. Only a server that has run for a long time would show it, by refusing new users once the list is used up.

The ports cannot be read from a table, but they can be observed by asking for them again. `PortPool::take` is documented to return the first port that nobody has, so the order is deterministic. I let `SetUp` register `leaver` with `connect` and `getPortClient` and keep the returned number in `leaverPort`. Then I call `getAnotherPort` and keep that number in `leaverOtherPort`. The second port is worth having because the server keeps the earlier port reserved as well, so a session can hold two ports while its user shows only one.

After the departure, `client` registers as "Newcomer" and asks for another port, and it must get the same two numbers in the same order. Suppose the first three free ports are 5001, 5002 and 5003. `leaver` takes 5001 and 5002. If the server leaks both, the old `expectAllLetGo` passes, while the new one sees 5003 instead of 5001. If it returns only the port in use, "Newcomer" gets 5002 and the check fails as well. If it returns only the earlier one, the first comparison holds, but `getAnotherPort` gives 5003 instead of 5002.

I could compare with the front of `refusingPorts()` instead, which would avoid the two members. That would tie these tests to the order in which the pool keeps its list, though, and that order is not what is being tested here. Comparing with what `leaver` really received needs only the rule about the first free port. `SetUp` also expects both numbers to be greater than 0, since `getPortClient` returns 0 and `getAnotherPort` returns -1 on failure, and two equal failure values must not pass for a port that was given back.

The same idea applies to the lock and the connection id. An empty table is good evidence, but the outcome that a user cares about is that the next one can take them. So `expectAllCanBeTakenAgain` also locks "part" with the same mode 0x18 and opens a connection "B", which must get id 0. Ids of closed connections are reused with the smallest first, and `leaver` had id 0 for "A". I run this after `expectNothingHeld`, because from then on `client` holds things itself.

Asking for the ports right after the user has vanished is safe from a race as far as the declared contract goes. Each public function of `CentralTables` holds the lock for as long as it runs, so a user that has gone by way of `endSession` implies that its ports are back too. The one assumption I make about the limits is that a session may have at least two ports by default. That is probably so, since `getAnotherPort` would be pointless otherwise, but it still has to be checked.

The opposite mistake, letting go of too much, needs a second user. In the new test `WhatAnotherUserHoldsIsKept`, "Stayer" locks "other part" and opens "A" as well. I choose a different lock name on purpose, because whether mode 0x18 can be shared is a question for the lock tests. The connection, in contrast, must be the shared one, because its open count is where a mistake in the bookkeeping would hide.

After `leaver` is cut off, the holders of "other part" and the openers of id 0 must both be exactly "Stayer", and "part" must have no holder. The count needs one more step. With two opens by `leaver` and one by `stayer` it is 3, and it must fall to 1. If only one of the two opens were undone, it would be 2, and the list of openers might still look right. So `stayer` closes the connection once, releases its lock, and must then see both tables empty. `stayer` asks for the tables itself, because requests on one connection are handled in order, whereas a question from `client` could overtake the close.

`ASilentClientIsKept` has a similar weakness from the other side. After the wait it checks that there is one user and that `leaver` is alive, but a server that dropped an idle client's lock or ports while it kept the user would pass. It now also expects "Leaver" as holder of "part" and as opener of id 0. A newcomer must get a valid port that is neither of the two: 5003 in the example above, where a wrongly released 5001 would show at once.

The lookups by name are two small helpers that go through `client`, and they return names by way of `namesOf`, so that a failure prints who was found. The short alias `Names` keeps the comparisons readable. No existing check is dropped or loosened. `SetUp` makes the same calls as `join` did and then one more request, and the comment above it has to mention the two ports.

@@ -2,6 +2,8 @@
 #include "tests/apps/CentralTest.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 class CentralLeaving : public CentralTest {
   protected:
@@ -15,16 +17,33 @@
         return settings;
     }
 
-    // Each test starts with leaver holding lock part and two connections on A, and with client
-    // seeing it as the only user. expectAllLetGo checks that all of this goes.
+    // Each test starts with leaver holding two ports, lock part and two connections on A, and with
+    // client seeing it as the only user. expectAllLetGo checks that all of this goes.
     void SetUp() override {
         CentralTest::SetUp();
         connect(client);
-        join(leaver, "Leaver");
+        connect(leaver);
+        NySeUser user = named("Leaver");
+        leaverPort = leaver.getPortClient(user);
+        EXPECT_LT(0, leaverPort);
+        leaverOtherPort = leaver.getAnotherPort();  // the first one stays reserved
+        EXPECT_LT(0, leaverOtherPort);
         EXPECT_TRUE(leaver.lock("part", 0x18));
         EXPECT_EQ(0, leaver.openConnection("A"));
         EXPECT_EQ(0, leaver.openConnection("A"));
         EXPECT_EQ(1u, userNames(client).size());
+    }
+
+    // The names of those who hold the lock, and of those who have the connection open.
+    Names lockHolders(const CString& name) {
+        NySeUserPtrArray users;
+        client.isLockBy(name, users);
+        return namesOf(users);
+    }
+    Names openers(long id) {
+        NySeUserPtrArray users;
+        client.isOpenConnectionBy(id, users);
+        return namesOf(users);
     }
 
     // Closes as the client itself does. What is not read by then makes the system send a reset.
@@ -42,9 +61,22 @@
     void expectAllLetGo() {
         EXPECT_TRUE(eventually([this] { return userNames(client).empty(); }));
         expectNothingHeld(client);
+        expectAllCanBeTakenAgain();
+    }
+
+    // The server hands out the first port that nobody has and the smallest free id, so client gets
+    // the very ones that leaver had, unless they were lost.
+    void expectAllCanBeTakenAgain() {
+        NySeUser newcomer = named("Newcomer");
+        EXPECT_EQ(leaverPort, client.getPortClient(newcomer));
+        EXPECT_EQ(leaverOtherPort, client.getAnotherPort());
+        EXPECT_TRUE(client.lock("part", 0x18));
+        EXPECT_EQ(0, client.openConnection("B"));
     }
 
     NySeClientApp leaver;
+    int leaverPort = 0;
+    int leaverOtherPort = 0;
 };
 
 TEST_F(CentralLeaving, ByGoodBye) {
@@ -55,6 +87,25 @@
 TEST_F(CentralLeaving, ByClosing) {
     ::shutdown(leaverSocket(), SD_BOTH);
     expectAllLetGo();
+}
+
+TEST_F(CentralLeaving, WhatAnotherUserHoldsIsKept) {
+    NySeClientApp stayer;
+    join(stayer, "Stayer");
+    EXPECT_TRUE(stayer.lock("other part", 0x18));
+    EXPECT_EQ(0, stayer.openConnection("A"));  // which leaver has open twice
+    EXPECT_EQ(2u, openers(0).size());
+
+    ::shutdown(leaverSocket(), SD_BOTH);
+    EXPECT_TRUE(eventually([this] { return userNames(client) == Names{"Stayer"}; }));
+    EXPECT_TRUE(lockHolders("part").empty());
+    EXPECT_EQ(Names{"Stayer"}, lockHolders("other part"));
+    EXPECT_EQ(Names{"Stayer"}, openers(0));
+
+    // Closing once is enough only if both opens of leaver have been undone.
+    stayer.closeConnection(0);
+    stayer.unLock("other part");
+    expectNothingHeld(stayer);
 }
 
 TEST_F(CentralLeaving, ByResetting) {
@@ -94,6 +145,13 @@
     // Idle between requests for longer than the patience, yet kept, because the patience counts
     // only inside a request.
     EXPECT_EQ(1u, userNames(client).size());
+    EXPECT_EQ(Names{"Leaver"}, lockHolders("part"));
+    EXPECT_EQ(Names{"Leaver"}, openers(0));
+    NySeUser newcomer = named("Newcomer");
+    const int port = client.getPortClient(newcomer);
+    EXPECT_LT(0, port);
+    EXPECT_NE(leaverPort, port);
+    EXPECT_NE(leaverOtherPort, port);
     EXPECT_TRUE(leaver.isAlive());
 }
 
